The dialog fuzz target feeds the game mode dialog choices outside its range but never looks at what they do. The dialog promises that a mode above the last one changes nothing, so a regression there would pass unnoticed as long as nothing crashes. The run should fail when such a mode alters the player's choice, including at the first value past the range.

The target selects the modes 1, 0, -3, INT32_MAX and INT32_MIN in turn and calls IsModeChange after each, but it discards the result. For this dialog, those lines can only find a crash or a sanitizer report. CGameMode documents a stronger rule: modes above 1 change nothing, and a negative one enables every entry. The first half of that rule can be checked exactly, because the dialog exposes GetInitialMode, GetSelectedMode and IsModeChange.

The present list also misses the value most likely to go wrong. kModeCount is 2, so 2 is the first invalid index, and a bound written with the wrong comparison would let it through while still rejecting INT32_MAX. Suppose SelectMode wrongly stored 2. The present lines never pass 2, so they could not show it. If it stored INT32_MAX instead, the loop would reach that case but still carry on, because nothing compares the selected mode before and after the call.

I put the comparison in a helper, CheckModesPastLast, next to the journal's check. It remembers the initial mode, the selected mode and the answer of IsModeChange, then passes kModeCount, kModeCount + 1 and INT32_MAX, and traps if any of the three has moved. Take the choice 1, after which the selected mode is probably 1: passing 2 must leave it at whatever it was, and a stored 2 now traps at once. Deriving the values from kModeCount keeps the boundary right if a third mode is ever added. Simply adding 2 to the existing list would exercise the boundary but still verify nothing, so the comparison is the part that matters.

The helper runs once right after ShowDialogExt, where the dialog holds its preselected mode, and again after each of 1, 0, -3 and INT32_MIN. An invalid mode is therefore tried on top of a valid selection and on top of a negative one, instead of only after -3. INT32_MAX leaves the outer list because the helper passes it every time, and IsModeChange is still called after each choice, now with its answer used. The opening comment lists what the target guarantees, so it has to mention the new check as well.

I deliberately assert nothing about the result of 0, 1 or the negative choices. The GUI file is untrusted and may lack the mode buttons or give them another class, and the documented rule does not say what the selected mode becomes in that case or after a negative value. Comparing state before and after avoids that question, since a mode past the last one must change nothing whatever the window holds. For the same reason I leave the look of the buttons alone: the three getters are enough to pin down the choice itself, and they need no widget to exist.

@@ -4,8 +4,8 @@
 // the tree. Each dialog that exists is fed as the game feeds it (records, a
 // ticked task, offers without a room, mode choices in and out of range), then
 // all run and draw for frames with clicks of every code. Nothing may crash,
-// the panel's states and timers stay in their ranges and the journal shows -1
-// or an even page it holds.
+// the panel's states and timers stay in their ranges, the journal shows -1 or
+// an even page it holds, and a mode past the last one leaves the choice alone.
 #include "engine/core/fs/aFileSystem.h"
 #include "fuzz/GameDialogsFuzzRun.h"
 #include "game/ui/CGameMode.h"
@@ -48,6 +48,22 @@
     const int32_t page = journal.GetCurrentPage();
     if (page != -1 && (page < 0 || page % 2 != 0 || page >= journal.GetPageCount()))
         __builtin_trap();
+}
+
+// Modes past the last one change nothing, whatever was selected before them
+// and whatever the window lacks.
+void CheckModesPastLast(CGameMode& mode)
+{
+    const int32_t initial = mode.GetInitialMode();
+    const int32_t selected = mode.GetSelectedMode();
+    const bool changed = mode.IsModeChange();
+    for (const int32_t past : {CGameMode::kModeCount, CGameMode::kModeCount + 1, INT32_MAX})
+    {
+        mode.SelectMode(past);
+        if (mode.GetInitialMode() != initial || mode.GetSelectedMode() != selected ||
+            mode.IsModeChange() != changed)
+            __builtin_trap();
+    }
 }
 
 template <class T> T* Dialog(const qe::CDialogManager& ui)
@@ -100,10 +116,11 @@
     if (mode != nullptr)
     {
         ui.ShowDialogExt(CGameMode::ClassTypeName(), "tag", "", "");
-        for (const int32_t choice : {1, 0, -3, INT32_MAX, INT32_MIN})
+        CheckModesPastLast(*mode);
+        for (const int32_t choice : {1, 0, -3, INT32_MIN})
         {
             mode->SelectMode(choice);
-            mode->IsModeChange();
+            CheckModesPastLast(*mode);
         }
     }
 
